When the lot pick dialog for an outgoing line opens, it is told which lots the article's other lines already took and in what quantities. If one of those lines has more or fewer quantities than lots, the later lines' quantities slide onto the wrong lots, so the dialog can offer stock that is already taken. Each line's quantities should stay with its own lots: a lot without a quantity counts as 0, and a quantity without a lot is ignored. The lists from `CuentaLotesEnGrilla` should pair the same way. Lines whose two lists already match must give the same result as today.

`ReuneLotes` walks the grid rows of one article, skips row `omitida`, and appends two cells per row: the `kColAuxNroLote` cell to `LotesEnGrid` and the `kColAuxNroSerie` cell to `CantidadesEnGrid`. The two results are meant to be read side by side, so that entry n of one is the quantity of entry n of the other. However, each cell goes through `AgregaCelda` separately, and nothing compares how many entries the two cells of a row hold. The lists are therefore parallel only if every gathered row happens to be parallel.

One uneven row is enough to shift everything after it. Take a row with lots `|A|B|` and quantities `|2|`, followed by a row with `|C|` and `|4|`. The present lines produce `|A|B|C|` and `|2|4|`. Read by position, B took 4 and C has no quantity, although the second row took 4 of C. With the new lines the first row contributes `|2|0|`, the quantities become `|2|0|4|`, and C keeps its 4.

The opposite case shifts too. If the first row has an empty lots cell and quantities `|5|`, and the second row has `|B|` and `|3|`, today's result is `|B|` against `|5|3|`, which charges 5 to B. The new lines drop the 5, because there is no lot to charge it to, and give `|B|` against `|3|`. In `PideSerieLote_Salidas` these lists describe what the other lines took, and the dialog lowers the depot's stock by them. A shifted quantity therefore probably shows too much of one lot and too little of another. The dialog itself writes one quantity per pick, so an uneven row most likely comes from cells filled some other way, such as a loaded document; that origin is an inference.

I make the correction per row, at the point where the cells are gathered, because that is the last place where the row boundaries are known. Once the cells are joined, `|2|4|` no longer says which row the 4 came from, so the dialog could not repair it. Leaving out an uneven row altogether would be simpler, but it would also discard good quantities, such as the 2 taken from A, and the dialog would offer those units again. The lots cell decides the number of entries, since a quantity means nothing without its lot. I fill a gap with 0 because it is a plain quantity that lowers nothing, whereas guessing any other figure would invent a movement.

`EntradasDe` counts the separators and subtracts one, so `|a|b|` holds two entries, and both an empty cell and a lone `|` hold none. `CantidadesParejas` returns the quantities cell untouched when its count already equals the number of picks, which means that matching rows reach `AgregaCelda` with exactly the text they have today. Otherwise it returns an empty text for a row without picks, or rebuilds the list entry by entry and writes `0` once the quantities run out. Text that is not closed by a `|` is not counted as an entry, so in an uneven row a bare `5` beside `|A|` becomes `|0|`.

The lots text is appended exactly as before, so no lot and serial token changes. The pick tokens use character 255 between lot and serial, and the dialog refuses codes that contain `|`, so counting that character is a sound way to count picks. `AgregaCelda` also needs no change, because a rebuilt cell starts with `|` like any other list and can lose its first character in the usual way.

`CuentaLotesEnGrilla` probably fills its two lists through this same function, so its callers get paired lists as well. I want that, since a separate rule for it would leave two versions of the same gathering. Its signature does not change, and neither does that of `PideSerieLote_Salidas`. The only new dependency is `<algorithm>`, for `std::count`.

Tests should pin the two examples above through `CuentaLotesEnGrilla`, checking both lists in full: a row short of quantities followed by a complete row, and a row with a quantity but no lot followed by a complete row. A third case should have more quantities than lots, such as `|A|` with `|1|9|`, and expect `|1|`. Evenly matched rows need a check that both lists come out as plain concatenations. Finally, a pick opened with an uneven line above a complete one should show the complete line's lot lowered by that line's own quantity.

@@ -7,6 +7,7 @@
 // changes.
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 #include "documents/cls_cmn_cptes.h"
@@ -35,15 +36,42 @@
     lista += lista.empty() ? celda : vb::Mid(celda, 2);
 }
 
+// How many entries a list cell holds: "|a|b|" two, an empty cell none.
+int EntradasDe(const std::string& celda) {
+    const auto barras = std::count(celda.begin(), celda.end(), '|');
+    return barras > 0 ? static_cast<int>(barras) - 1 : 0;
+}
+
+// A line's quantities, one for each of its `entradas` picks: a pick without a
+// quantity took 0, a quantity without a pick is left out. A cell that already
+// matches is given back as it is.
+std::string CantidadesParejas(const std::string& cantidades, int entradas) {
+    if (EntradasDe(cantidades) == entradas) return cantidades;
+    if (entradas == 0) return {};
+    std::string parejas = "|";
+    std::size_t barra = cantidades.find('|');
+    for (int i = 0; i < entradas; ++i) {
+        const std::size_t fin = barra == std::string::npos ? barra : cantidades.find('|', barra + 1);
+        parejas += fin == std::string::npos ? "0" : cantidades.substr(barra + 1, fin - barra - 1);
+        parejas += "|";
+        barra = fin;
+    }
+    return parejas;
+}
+
 // The picks and quantities of every line of the article but row `omitida`.
+// The two lists are read side by side, so each line adds as many quantities
+// as picks: an uneven line must not shift the quantities of the next ones.
 void ReuneLotes(const ui::FlexGrid& Grilla, const std::string& Articulo, int omitida, std::string& LotesEnGrid,
                 std::string& CantidadesEnGrid) {
     LotesEnGrid.clear();
     CantidadesEnGrid.clear();
     for (int fila = 1; fila < Grilla.Rows(); ++fila) {
         if (fila == omitida || !vb::Equals(Grilla.TextMatrix(fila, entrygrids::kColCodigo), Articulo)) continue;
-        AgregaCelda(LotesEnGrid, Grilla.TextMatrix(fila, entrygrids::kColAuxNroLote));
-        AgregaCelda(CantidadesEnGrid, Grilla.TextMatrix(fila, entrygrids::kColAuxNroSerie));
+        const std::string& lotes = Grilla.TextMatrix(fila, entrygrids::kColAuxNroLote);
+        const std::string& cantidades = Grilla.TextMatrix(fila, entrygrids::kColAuxNroSerie);
+        AgregaCelda(LotesEnGrid, lotes);
+        AgregaCelda(CantidadesEnGrid, CantidadesParejas(cantidades, EntradasDe(lotes)));
     }
 }
 
@@ -155,7 +183,8 @@
                 frm->Series = CantidadANT;
             },
             [&] {
-                // What the other lines took: the line's own picks are shown as its quantities.
+                // What the other lines took, each quantity beside its own pick: the line's own
+                // picks are shown as its quantities.
                 ReuneLotes(Grilla, Articulo, FilaDeLaLinea(Grilla, Articulo, SeriesLoteAnt, CantidadANT),
                            lotesEnGrilla, cantidadesEnGrilla);
             },
